The demo can reach a server running elsewhere only over plain TCP. The TLS and HTTP modes always start a server in the demo's own process, and any argument after the first is ignored, so `--tls HOST:PORT` quietly calls the wrong server.

Let the demo call a remote TLS server with `--tls HOST:PORT --ca FILE [--cert FILE --key FILE]`, and, in HTTP builds, a remote HTTP server given as `http://HOST:PORT/PATH`. Arguments that fit no form should get a usage text listing the build's forms. A failure while setting up the connection should end with the demo's failure message, and that message should include the underlying causes.

The present `connect` looks at `argv[1]` and nothing else. With no argument it makes a `TcpConnection`; `--in-memory`, `--tls` and, in HTTP builds, `--http` each make a connection whose server lives in this process. Anything else goes to `zubTcpParseAddress` and becomes a `RemoteTcpConnection`. So the only class whose `inProcess` returns false is the plain TCP one, and a calculator server that speaks TLS or HTTP elsewhere cannot be shown with this program.

Ignoring the remaining arguments makes this worse than a missing feature. Take `zubjex_demo --tls localhost:7000`. Today `argv[1]` matches `--tls`, a `TlsConnection` starts its own server, and `localhost:7000` is never read. The run looks successful, yet no call has gone to the named server. With the new lines the same command has two arguments, so it goes to `connectTls`, which finds no CA file and returns null. The user then gets the usage text and exit status 2.

The complete form is `zubjex_demo --tls localhost:7000 --ca ca.pem`. The present lines treat it exactly like the previous example. In the new lines the option loop starts at index 2, stores `ca.pem` as the CA file and stops at index 4. Certificate and key are both empty, the address is parsed, and a `RemoteTlsConnection` for `localhost:7000` comes back. From there `main` proceeds as it does for any connection, because it only uses the `Connection` interface.

I require the CA file instead of making it optional. The factory probably has some behaviour of its own when `caFile` is empty, but I would have to check what that is, and a demo should not leave the reader guessing what the server's certificate was checked against. The certificate and key are optional because a server asks for a client certificate only when its `clientCaFile` is set. They must come together, which the comparison of the two `empty()` results enforces.

For the class structure I move the address and the `inProcess` answer of `RemoteTcpConnection` into a small `RemoteConnection` base. The three remote classes then differ only in their factory and their description. Adding a TLS flag to `RemoteTcpConnection` would also work, but the file already gives each way of connecting a class of its own, and HTTP needs another factory type in any case.

The in-process `TlsConnection::clientOptions` already fills `enabled`, `caFile`, `certificateChainFile` and `privateKeyFile` from the test certificates. The remote case needs the same four assignments with files from the command line. I put them in `tlsClientOptions`, which takes a `TlsClientFiles`, and let both callers use it. The in-process mode still passes the same three files. When no client certificate is given, the helper assigns empty strings, which is probably what the options hold by default.

For HTTP the form of the name is already settled by `HttpConnection::serverName`, which joins `http://`, the server's address and the path. A remote URL of that shape, handed to the same default-constructed `zubJexHttpTransportFactory`, should therefore work the same way. I accept just that shape: after the scheme there must be a slash, and the part before the slash must parse as a TCP address. A URL without a port is refused, because I do not know whether the transport assumes one.

Once an argument starts with `http://`, the HTTP check alone decides. If a bad URL fell through to the plain address check, something like `http://localhost:8080` might be taken for a host with an odd name, and the user would see a confusing resolution error. With the new lines it has no slash after the scheme, so `isHttpUrl` returns false and the usage text appears. In a build without `ZUBJEX_DEMO_HTTP` such an argument still goes to `zubTcpParseAddress` as it does now.

The usage text needs the same care. Today it offers `--http` even in a build where that branch is not compiled, so a user who follows it gets the same text again. I build the string with the same `#ifdef` as the branch, so it names `--http` and the URL form only when they work. The TLS line is a second line of the text, since it takes several arguments and would be hard to read inside the bracketed alternatives.

Refusing extra arguments is a visible change: `--in-memory foo` runs today and will print the usage text. I think that is right, because the extra word has never had any effect. The options after the TLS address may come in any order. An unknown option, a repeated one, or one without its file makes `connectTls` return null, so a mistyped `--cret` is not silently dropped.

User-supplied files also expose a gap in `main`. The call to `connect` stands before the `try` block, so an `xthrowable*` raised while a connection is being made is not caught and ends the process abruptly. `zubJexTcpServer::start` already raises when it cannot listen, and the TLS client factory may raise on an unreadable file, depending on when it reads it. I put the call in a `try` of its own so that either case gives the ordinary failure message and status 1. The pointer is declared outside that block, because the rest of `main` needs it.

The failure message itself prints only the description of the caught exception. For a client error that is the outer text, while the underlying exception is kept as its cause. With a remote TLS server the interesting part, such as a refused certificate, is probably in that cause. `demoFailed` therefore keeps the first line as it is and follows `getCause` until the handle is null, printing one line per cause. Both catch blocks use it, so they cannot drift apart.

Exceptions that are not a `zubXException` still print `?`, and in that case there is no cause to follow, so the function returns before the loop. The reference handed over by the raise is adopted once, inside `demoFailed`, and each cause is held by its own handle while its text is read. Replacing the handle with the next cause is safe, because `getCause` returns a handle with its own reference.

A test should run the program and look at its exit status and output. The four existing modes and a plain `HOST:PORT` should behave as before. `--tls localhost:7000`, a `--cert` without `--key`, a repeated `--ca` and `--in-memory foo` should each give status 2 and the usage text. A TLS calculator server started separately, with and without `clientCaFile`, should carry the demo to `Done.`, and so should an HTTP one. A missing CA file should give status 1 and the failure message, never an abort.

@@ -6,17 +6,25 @@
 //   zubjex_demo --tls        the server in this process speaks TLS, both sides showing
 //                            certificates made for this run
 //   zubjex_demo HOST:PORT    the server runs elsewhere (zubjex_calc_server, for instance)
+//   zubjex_demo --tls HOST:PORT --ca FILE [--cert FILE --key FILE]
+//                            the server runs elsewhere and speaks TLS; the CA file verifies
+//                            it, and the host shows its own certificate when given one
+//                            (all PEM files)
+//   zubjex_demo http://HOST:PORT/PATH
+//                            the server runs elsewhere and takes calls as HTTP POSTs
+//
+// The two HTTP forms exist only in builds with the HTTP transport (ZUBJEX_DEMO_HTTP).
 //
 // Each step says what the host does and what comes back. The server side is the
 // reference dispatcher serving the calculator example ("ICalc", generated from
 // examples/calc/calc.jex). Every answer's kind is checked before it is used (the generated
 // proxy does it for typed calls), so a server that answers with something else (one
 // elsewhere may answer anything) ends the demo with a message, never an abort.
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/jex_client.h"
 #include "client/transport.h"
@@ -79,18 +87,42 @@
   zubJexTcpTransportFactory factory_;
 };
 
-class RemoteTcpConnection : public Connection {
- public:
-  explicit RemoteTcpConnection(std::string address) : address_(std::move(address)) {}
+// A server running elsewhere, known by the address or URL from the command line.
+class RemoteConnection : public Connection {
+ public:
+  explicit RemoteConnection(std::string address) : address_(std::move(address)) {}
   std::string serverName() const override { return address_; }
+  bool inProcess() const override { return false; }
+
+ private:
+  std::string address_;
+};
+
+class RemoteTcpConnection : public RemoteConnection {
+ public:
+  using RemoteConnection::RemoteConnection;
   zubJexTransportFactory& factory() override { return factory_; }
   std::string describe() const override { return "TCP: a server running elsewhere"; }
-  bool inProcess() const override { return false; }
-
- private:
-  std::string address_;
+
+ private:
   zubJexTcpTransportFactory factory_;
 };
+
+// The PEM files of the host's side of TLS.
+struct TlsClientFiles {
+  std::string ca;           // verifies the server's certificate
+  std::string certificate;  // the host's own; empty when it shows none
+  std::string key;          // of `certificate`; empty with it
+};
+
+zubJexTcpOptions tlsClientOptions(const TlsClientFiles& files) {
+  zubJexTcpOptions options;
+  options.tls.enabled = true;
+  options.tls.caFile = files.ca;
+  options.tls.certificateChainFile = files.certificate;
+  options.tls.privateKeyFile = files.key;
+  return options;
+}
 
 // The same server in this process speaking TLS and asking for the client's certificate,
 // and the TCP transport speaking TLS. The certificates are throw-away ones made for this
@@ -120,15 +152,28 @@
   }
   static zubJexTcpOptions clientOptions() {
     const jex_test::TestCertificates& certs = jex_test::testCertificates();
-    zubJexTcpOptions options;
-    options.tls.enabled = true;
-    options.tls.caFile = certs.caCert;
-    options.tls.certificateChainFile = certs.clientCert;
-    options.tls.privateKeyFile = certs.clientKey;
-    return options;
+    return tlsClientOptions({certs.caCert, certs.clientCert, certs.clientKey});
   }
 
   zubJexTcpServer server_;
+  zubJexTcpTransportFactory factory_;
+};
+
+// A TLS server running elsewhere, with certificates from the command line.
+class RemoteTlsConnection : public RemoteConnection {
+ public:
+  RemoteTlsConnection(std::string address, const TlsClientFiles& files)
+      : RemoteConnection(std::move(address)),
+        showsCertificate_(!files.certificate.empty()),
+        factory_(tlsClientOptions(files)) {}
+  zubJexTransportFactory& factory() override { return factory_; }
+  std::string describe() const override {
+    return std::string("TLS: a server running elsewhere; the host checks its certificate") +
+           (showsCertificate_ ? " and shows its own" : "");
+  }
+
+ private:
+  bool showsCertificate_;
   zubJexTcpTransportFactory factory_;
 };
 
@@ -158,22 +203,81 @@
   zubJexTcpServer server_;
   zubJexHttpTransportFactory factory_;
 };
+
+class RemoteHttpConnection : public RemoteConnection {
+ public:
+  using RemoteConnection::RemoteConnection;
+  zubJexTransportFactory& factory() override { return factory_; }
+  std::string describe() const override {
+    return "HTTP: each call is a POST to a server running elsewhere";
+  }
+
+ private:
+  zubJexHttpTransportFactory factory_;
+};
 #endif
 
-// No argument: a TCP server in this process; "--in-memory"; "--tls"; "--http"; or the
-// server's host:port. Null when the argument is none of these.
+// The forms of the command line that this build accepts.
+const char kUsage[] =
+    "usage: zubjex_demo [--in-memory | --tls | "
+#ifdef ZUBJEX_DEMO_HTTP
+    "--http | http://HOST:PORT/PATH | "
+#endif
+    "HOST:PORT]\n"
+    "       zubjex_demo --tls HOST:PORT --ca FILE [--cert FILE --key FILE]\n";
+
+bool isTcpAddress(const std::string& hostAndPort) {
+  zubTcpAddress address;
+  return zubTcpParseAddress(hostAndPort.c_str(), address);
+}
+
+#ifdef ZUBJEX_DEMO_HTTP
+const std::string kHttpScheme = "http://";
+
+// Whether `url`, which begins with kHttpScheme, goes on with HOST:PORT/PATH.
+bool isHttpUrl(const std::string& url) {
+  const size_t host = kHttpScheme.size();
+  const size_t path = url.find('/', host);
+  return path != std::string::npos && isTcpAddress(url.substr(host, path - host));
+}
+#endif
+
+// `args` is "--tls", HOST:PORT and the file options in any order. Null when the address
+// is malformed, an option is unknown, repeated or without its file, the CA file is
+// missing, or only one of certificate and key is given.
+std::unique_ptr<Connection> connectTls(const std::vector<std::string>& args) {
+  TlsClientFiles files;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    std::string* file = args[i] == "--ca"     ? &files.ca
+                        : args[i] == "--cert" ? &files.certificate
+                        : args[i] == "--key"  ? &files.key
+                                              : nullptr;
+    if (file == nullptr || !file->empty() || i + 1 == args.size()) return nullptr;
+    *file = args[i + 1];
+  }
+  if (files.ca.empty() || files.certificate.empty() != files.key.empty()) return nullptr;
+  if (!isTcpAddress(args[1])) return nullptr;
+  return std::make_unique<RemoteTlsConnection>(args[1], files);
+}
+
+// The connection that the command line asks for: a TCP server in this process without
+// arguments, otherwise one of the forms of kUsage. Null when the arguments fit none.
 std::unique_ptr<Connection> connect(zubJexDispatcher& dispatcher, int argc, char** argv) {
   if (argc < 2) return std::make_unique<TcpConnection>(dispatcher);
-  if (std::strcmp(argv[1], "--in-memory") == 0) {
-    return std::make_unique<InMemoryConnection>(dispatcher);
-  }
-  if (std::strcmp(argv[1], "--tls") == 0) return std::make_unique<TlsConnection>(dispatcher);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string& first = args[0];
+  if (args.size() > 1) return first == "--tls" ? connectTls(args) : nullptr;
+  if (first == "--in-memory") return std::make_unique<InMemoryConnection>(dispatcher);
+  if (first == "--tls") return std::make_unique<TlsConnection>(dispatcher);
 #ifdef ZUBJEX_DEMO_HTTP
-  if (std::strcmp(argv[1], "--http") == 0) return std::make_unique<HttpConnection>(dispatcher);
+  if (first == "--http") return std::make_unique<HttpConnection>(dispatcher);
+  if (first.compare(0, kHttpScheme.size(), kHttpScheme) == 0) {
+    if (!isHttpUrl(first)) return nullptr;
+    return std::make_unique<RemoteHttpConnection>(first);
+  }
 #endif
-  zubTcpAddress address;
-  if (!zubTcpParseAddress(argv[1], address)) return nullptr;
-  return std::make_unique<RemoteTcpConnection>(argv[1]);
+  if (!isTcpAddress(first)) return nullptr;
+  return std::make_unique<RemoteTcpConnection>(first);
 }
 
 // ---- The host ----
@@ -272,6 +376,18 @@
       "\"");
 }
 
+// Tells why the demo ends early, with the causes behind the failure; the exit status.
+int demoFailed(xthrowable* t) {
+  xrcunihandle<xthrowable> caught = xadoptThrown(t);
+  zubXException* e = zubXException::softcast(caught.get());
+  std::cout << "\nThe demo failed: " << (e ? text(e->getDescription()) : "?") << std::endl;
+  if (e == nullptr) return 1;
+  for (xrchandle<zubXException> cause = e->getCause(); cause; cause = cause->getCause()) {
+    say("Caused by: " + text(cause->getDescription()));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +396,14 @@
   zubJexDispatcher dispatcher;
   CalcService* rootService = new CalcService("root");
   calcServe(dispatcher, rootService);
-  std::unique_ptr<Connection> connection = connect(dispatcher, argc, argv);
+  std::unique_ptr<Connection> connection;
+  try {
+    connection = connect(dispatcher, argc, argv);
+  } catch (xthrowable* t) {
+    return demoFailed(t);
+  }
   if (!connection) {
-    std::cerr << "usage: zubjex_demo [--in-memory | --tls | --http | HOST:PORT]\n";
+    std::cerr << kUsage;
     return 2;
   }
   zubJexNoHostObjectsMap hostObjects;
@@ -297,10 +418,7 @@
   try {
     runHost(connection->serverName());
   } catch (xthrowable* t) {
-    xrcunihandle<xthrowable> caught = xadoptThrown(t);
-    zubXException* e = zubXException::softcast(caught.get());
-    std::cout << "\nThe demo failed: " << (e ? text(e->getDescription()) : "?") << std::endl;
-    return 1;
+    return demoFailed(t);
   }
 
   if (!connection->inProcess()) {
